Creating a named object while /dev/shm is full can kill the process with SIGBUS, because the shortage only shows when the segment's header page is first written. Have the create fail with an ordinary Win32 error instead, so the program can handle it.

A new segment is an O_TMPFILE file in kShmDir, which gets its size from ftruncate and is then mapped by map_header. On tmpfs, ftruncate only sets the size and allocates no pages. If the filesystem has no room left, both ftruncate and mmap still succeed, and the failure comes at the first write to the mapped page. By then it is a SIGBUS, which the errno check in this condition cannot turn into an error code.

I want the header page allocated while a failure can still be returned. fallocate does that and reports ENOSPC through errno, so it fits the existing chain of conditions and reuses its win32_error_from_errno path. It goes after ftruncate and before map_header. The range it covers, 0 to segment_header_size, already lies inside the file, so the size does not change. I prefer this to comparing free space through statvfs, because another process could take the last page between the check and the write.

I reserve only the header page, not data_size as well. A mutex or an event keeps its whole state in that page, so it is fully covered. Reserving a section's data would make large, sparsely used sections consume all their memory at creation, which is a different policy. The header page is about to be written anyway, so reserving it costs no extra memory. fallocate can be interrupted, so EINTR is retried. Where it is unsupported (EOPNOTSUPP or ENOSYS), creation goes on as it does today.

Take data_size 0 with no free page: today the 4096-byte file is sized and mapped, and the first write faults. With the reservation, publish returns nullptr and *error holds the code for ENOSPC, probably ERROR_DISK_FULL, though that mapping still has to be checked. With data_size 65536 and free space, the file is 69632 bytes before and after, and creation succeeds as now. A test should fill a small tmpfs and expect a failed create, then free a page and expect success.

@@ -152,6 +152,18 @@
     ::unlink(path.c_str());
 }
 
+// Allocates the header page of a new segment. ftruncate only sets the size, so on a full
+// /dev/shm the first write to the mapped page would raise SIGBUS; this fails instead,
+// with errno set. The data after the header stays sparse until it is written.
+bool reserve_header(int fd) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(segment_header_size)) != 0) {
+    if (errno == EINTR) continue;
+    // Without support for it, the page is allocated by the first write.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 void* map_header(int fd) {
   void* header = ::mmap(nullptr, segment_header_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return header == MAP_FAILED ? nullptr : header;
@@ -319,6 +331,7 @@
   // fchmod, so the umask can't narrow what the descriptor grants.
   if (segment->fd_ < 0 || ::fchmod(segment->fd_, request.mode) != 0 ||
       ::ftruncate(segment->fd_, static_cast<off_t>(segment_header_size + request.data_size)) != 0 ||
+      !reserve_header(segment->fd_) ||
       !(segment->header_ = map_header(segment->fd_))) {
     *error = win32_error_from_errno(errno);
     return nullptr;
